The face test for the built-in meshes can pass on a broken mesh. It compares only one stored normal per triangle with the face, passes a mesh that has no triangles, and reads vertices through indices it never validates. Each of these should be an explicit failure that says where in the mesh the problem is, because culling and lighting depend on this data. All existing checks must stay.

The loop takes three indices at a time, computes `face` from the corner order and compares it with `outward`. It then compares `face` with a stored normal, but only the one at `t[i]`, the triangle's first corner. The normals at `t[i + 1]` and `t[i + 2]` are never looked at for that triangle. A vertex that is never the first corner of any triangle therefore has an unchecked normal, although lighting uses it just as much. The comment says that the stored normals and the corner order must agree on the front side, and the code verifies a third of that.

Take a flat 1 by 1 shape facing up, with four vertices and the index list 0, 1, 2, 0, 2, 3. Both triangles start at vertex 0, so the present check reads that one normal twice. If the normals of vertices 1, 2 and 3 are (0, -1, 0) by mistake, the test still passes. When every corner is compared, triangle 0 fails at corner 1: `face` is (0, 1, 0), so the dot product is -1, which is not greater than 0. The message should name the triangle and the corner, since the present text, the shape's name followed by "normal", does not say where to look.

Two further weaknesses sit just before that check. For an empty triangle list, `t.size() % 3` is 0, so the assertion holds, the loop body never runs and nothing about the faces is tested. An index outside the vertex array, such as 4 in a mesh of four vertices, goes straight into `v[...]`; that is undefined behaviour rather than a test failure, and a negative index becomes a huge `std::size_t`. I assert that the list is not empty, then check every index against 0 and `v.size()` before any lookup. These are fatal assertions because the loop cannot continue sensibly after them. The same range is safe for `Normals()` only if there is one normal per vertex, and I still have to confirm that this is asserted earlier in the test.

I keep the comparison as a dot product greater than 0 and do not demand that each normal equals the face direction. `RecalculateNormals` gives a vertex the normalised sum over its triangles, so on a curved surface the normal rightly differs from each adjoining face while staying on the same side. I also do not test the length of the normals, because I do not know how each shape fills them in, and the front side is what this test is about. Since three lookups now need the same indices for both positions and normals, I convert them to `std::size_t` once, in a small `corners` array.

The existing comparison with `outward` stays, and so does the check on the first corner, which becomes corner 0 of the inner loop. No new include is needed. The built-in shapes should all satisfy the stricter checks, because their header promises front faces that point outwards and a sound normal at any corner lies on that same side. The test is parameterised, so each listed shape gets the stronger checks without a new case.

@@ -35,10 +35,19 @@
 
     const auto& v = mesh->Vertices();
     const auto& t = mesh->Triangles();
+    // Without triangles the loop over the faces would check nothing and still pass.
+    ASSERT_FALSE(t.empty()) << c.name << " has no triangles";
     ASSERT_EQ(t.size() % 3, 0u);
+    // Every index must name a vertex before the loop over the faces reads through it.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_GE(t[i], 0) << c.name << " triangle " << i / 3 << " corner " << i % 3;
+        ASSERT_LT(static_cast<std::size_t>(t[i]), v.size())
+            << c.name << " triangle " << i / 3 << " corner " << i % 3;
+    }
     for (std::size_t i = 0; i < t.size(); i += 3) {
-        const Vec3 a = v[static_cast<std::size_t>(t[i])], bb = v[static_cast<std::size_t>(t[i + 1])],
-                   cc = v[static_cast<std::size_t>(t[i + 2])];
+        const std::size_t corners[3] = {static_cast<std::size_t>(t[i]), static_cast<std::size_t>(t[i + 1]),
+                                        static_cast<std::size_t>(t[i + 2])};
+        const Vec3 a = v[corners[0]], bb = v[corners[1]], cc = v[corners[2]];
         // The order of the corners decides the sign. For (0,0,0), (0,0,1), (1,0,0) the product is
         // (0,1,0), facing up; swapping the last two corners turns it to face down.
         const Vec3 face = glm::cross(bb - a, cc - a);
@@ -46,10 +55,15 @@
         // Flat shapes face along their normal; solid ones away from their centre.
         const Vec3 outward = c.size.y == 0.0f ? Vec3(0, 1, 0) : c.size.z == 0.0f ? Vec3(0, 0, -1) : middle;
         EXPECT_GT(glm::dot(face, outward), 0.0f) << c.name << " triangle " << i / 3;
-        // Lighting uses the stored normal and culling the corner order; the two must agree on
-        // which side is the front.
-        EXPECT_GT(glm::dot(mesh->Normals()[static_cast<std::size_t>(t[i])], face), 0.0f)
-            << c.name << " normal";
+        // Lighting uses the stored normals and culling the corner order; the two must agree on
+        // which side is the front, and at every corner: a vertex need not be the first corner of
+        // any triangle. On a curved surface a normal may lean away from the face, but never to
+        // its back.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vec3 normal = mesh->Normals()[corners[corner]];
+            EXPECT_GT(glm::dot(normal, face), 0.0f)
+                << c.name << " normal, triangle " << i / 3 << " corner " << corner;
+        }
     }
 }
 
